When a texture layer's file cannot be read, the layer is switched off and replaced by a transparent stand-in without a word. A missing texture folder, a name that is not a plain file name, a missing file, an unreadable colour image or mask, an unsupported extension and a lack of memory all look the same from outside.

Each failed read should put a warning in the log that gives the layer's file name and the reason. The same failure must not repeat its warning at every render. What the layers hold and draw afterwards must stay as it is.

The failure path for texture layers ends in FailRead. It gives the layer a transparent stand-in, marks the image stale and clears the enabled flag. That is the right state for the renderer, because the layer then draws nothing. The function takes only the layer, however, so whatever was known about the cause is gone by the time it runs. The user sees a border or light leak that does not appear, and a maintainer has nothing to start from.

The information is lost in several places. ReadImages treats an empty folder and an unsafe name as one condition. ReadJpegTexture returns nullptr both when the colour image fails and when the mask fails. The PNG branch of ReadImage compares the result of ImageIO::ReadByteImage with 0 and then drops the value. A path that ends in neither ".png" nor ".jpg" matches no branch at all, so image simply stays null. Finally, the bad_alloc handler holds only a comment before control falls through to FailRead.

A layer whose path is "/data/Textures/leak.gif" shows the effect. Today neither extension test matches, image stays null, and ReadImage returns false with the layer switched off and no output. With the change the state and the return value are the same, and the log also has a warning: Texture layer "leak.gif" draws nothing: "/data/Textures/leak.gif is neither a .png nor a .jpg file".

The mask case is more useful still, because it is harder to guess. Take "sun_rgb.jpg", which decodes, next to a damaged "sun_alpha.jpg", for which ReadByteImage returns, say, 3. Today the whole layer vanishes, although the file the user named opens without trouble in any viewer. With the change the reason names the mask's path and ends in "could not be read (error 3)", which points straight at the second file.

I want the cause to travel as text from where it is known to FailRead. ReadJpegTexture therefore takes a QString& reason and fills it before each nullptr that follows a failed read. ReadImage owns that string outside its try block, so that the out-of-memory handler can set it as well. An exception class for each cause would also work, but these functions already report failure through a null pointer and a false return value, and a string fits that with less machinery. The public signatures of ReadImage and ReadImages do not change, so the setup task that calls ReadImages on its two layer sets needs no change.

A small helper, ReasonUnread, turns a path and the value from ReadByteImage into a sentence. It checks first whether the file exists, because "there is no file" is the likeliest cause and the clearest answer. Otherwise it gives the numeric error. If the error is 0 but there is still no image, it says that the file holds no image. I pass the number through without interpreting it, since the meaning of the codes belongs to ImageIO and still has to be looked up there.

Repetition needs care. A failed layer is marked stale, and its text enables it again, so the next setup tries the file once more. A preset with one missing texture would then warn at every render, and a row of thumbnails would flood the log. ReportFailedRead therefore remembers each pair of layer name and reason and prints it once per process. The drawback is that a file which is repaired and later breaks in the same way stays silent the second time, and I accept that. A different reason for the same layer is a new pair and is printed.

Layers of different filter objects may be read on different threads, so the remembered set sits behind a mutex. The lock covers only the lookup and the insertion. The warning itself is written after the lock is released, so a slow or re-entrant message handler cannot hold up another reader or deadlock on this mutex.

Reporting must not make a failure worse. FailRead first puts the layer into its final state and only then reports, so the renderer's view is settled whatever happens to the message. Building the key or the log line can itself run out of memory, most likely right after a texture was too large. For that reason ReportFailedRead catches std::bad_alloc and drops the message. In ReadImage's handler the reason is a QStringLiteral, which should need no allocation.

In ReadImages I split the combined condition in two and keep its order, so an unknown folder is still decided before the name. The name check then distinguishes an empty name from one that is not a plain file name. Both branches still call FailRead and continue, so the same layers are refused as before. The name is streamed to qWarning as a QString, and QDebug quotes it and escapes control characters, so an odd name from a preset stays on one line.

One case is left over at the end of ReadImage. A reader can succeed and still deliver an empty image, or a null one in the PNG branch. No earlier step has then set a reason, so ReadImage fills in that the path holds no pixels. Without this the warning would end in an empty string, which is barely better than silence. A layer that loads correctly returns true before that point and prints nothing.

A test should install a message handler and read layers that fail in different ways: an unknown folder, an empty name, a name with "/" in it, a missing file and a ".gif". It should expect one warning for each, with the name and the matching reason, and no second warning when the same layer is enabled and read again. Because the memory is per process, each such test needs file names of its own. The checks on the stand-in, the cleared flag and the stale image should hold unchanged.

@@ -17,7 +17,9 @@
 #include "imaging/UnitInterval.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -54,11 +56,42 @@
     }
 }
 
-void FailRead(SingleLayer& layer)
+// Says why a layer draws nothing, once per layer name and reason: a failed read is tried again
+// at every setup, and the same warning would otherwise come with every render.
+void ReportFailedRead(const QString& name, const QString& reason)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    try {
+        {
+            const QString key = name + QLatin1Char('\n') + reason;
+            std::lock_guard<std::mutex> lock(mutex);
+            if (reported.contains(key))
+                return;
+            reported.insert(key);
+        }
+        qWarning() << "Texture layer" << name << "draws nothing:" << reason;
+    } catch (const std::bad_alloc&) {
+        // No memory for the message: the layer is already in its failed state.
+    }
+}
+
+// Why ImageIO::ReadByteImage gave no image for path; error is the value it returned.
+QString ReasonUnread(const QString& path, int error)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no file %1").arg(path);
+    if (error != 0)
+        return QStringLiteral("%1 could not be read (error %2)").arg(path, QString::number(error));
+    return QStringLiteral("%1 holds no image").arg(path);
+}
+
+void FailRead(SingleLayer& layer, const QString& reason)
 {
     layer.SetImage(TransparentStandIn());
     layer.MarkImageStale();
     layer.enabled = false;
+    ReportFailedRead(layer.GetFilename(), reason);
 }
 
 // The mask of a "_rgb.jpg" texture: the file name with every "_rgb.jpg" removed (case
@@ -73,18 +106,25 @@
     return folder + name + QStringLiteral("_alpha.jpg");
 }
 
-// A JPEG texture with its optional "_alpha.jpg" mask. Null on failure.
-std::shared_ptr<Image<unsigned char>> ReadJpegTexture(const QString& path)
+// A JPEG texture with its optional "_alpha.jpg" mask. Null on failure; reason then says which
+// of the two files failed and why.
+std::shared_ptr<Image<unsigned char>> ReadJpegTexture(const QString& path, QString& reason)
 {
     std::shared_ptr<Image<unsigned char>> color;
-    if (ImageIO::ReadByteImage(color, path) != 0 || !color)
+    const int colorError = ImageIO::ReadByteImage(color, path);
+    if (colorError != 0 || !color) {
+        reason = ReasonUnread(path, colorError);
         return nullptr;
+    }
     const QString maskPath = MaskPathFor(path);
     if (!QFileInfo::exists(maskPath))
         return color;
     std::shared_ptr<Image<unsigned char>> mask;
-    if (ImageIO::ReadByteImage(mask, maskPath) != 0 || !mask)
+    const int maskError = ImageIO::ReadByteImage(mask, maskPath);
+    if (maskError != 0 || !mask) {
+        reason = ReasonUnread(maskPath, maskError);
         return nullptr;
+    }
 
     // The colour samples of the colour image followed by the mask's first sample as opacity,
     // over the pixels both images have.
@@ -374,15 +414,21 @@
 {
     if (layer.IsImageCurrent())
         return true;
+    QString reason; // of a failure, for the log
     try {
         const QString stamp = RecentTextures::StampOf(path);
         std::shared_ptr<Image<unsigned char>> image = RecentTextures::Instance().Find(path, stamp);
         if (!image) {
             if (EndsWithIgnoringCase(path, ".png")) {
-                if (ImageIO::ReadByteImage(image, path) != 0)
+                const int error = ImageIO::ReadByteImage(image, path);
+                if (error != 0) {
+                    reason = ReasonUnread(path, error);
                     image.reset();
+                }
             } else if (EndsWithIgnoringCase(path, ".jpg")) {
-                image = ReadJpegTexture(path);
+                image = ReadJpegTexture(path, reason);
+            } else {
+                reason = QStringLiteral("%1 is neither a .png nor a .jpg file").arg(path);
             }
             if (image && !image->IsEmpty())
                 RecentTextures::Instance().Keep(path, stamp, image);
@@ -391,10 +437,13 @@
             layer.SetImage(std::move(image));
             return true;
         }
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1 holds no pixels").arg(path);
     } catch (const std::bad_alloc&) {
         // Falls through to the stand-in: a texture too large for memory disables its layer.
-    }
-    FailRead(layer);
+        reason = QStringLiteral("out of memory");
+    }
+    FailRead(layer, reason);
     return false;
 }
 
@@ -409,8 +458,13 @@
             continue;
         // Names come from presets and hosts: only a plain name inside the catalogue is read,
         // and nothing is looked up at the file-system root when the catalogue is unknown.
-        if (folder.isEmpty() || !layer->HasSafeFilename()) {
-            FailRead(*layer);
+        if (folder.isEmpty()) {
+            FailRead(*layer, QStringLiteral("the texture folder is unknown"));
+            continue;
+        }
+        if (!layer->HasSafeFilename()) {
+            FailRead(*layer, layer->GetFilename().isEmpty() ? QStringLiteral("it names no texture file")
+                                                            : QStringLiteral("its name is not a plain file name"));
             continue;
         }
         ReadImage(*layer, CataloguePath(folder, layer->GetFilename()));
